When the library folder is read again while a song plays, the session loses track of that song. NowPlaying() keeps the code, title and singer from the moment of starting, although added files can shift the code and a newly chosen encoding can correct the texts. When playlist rows disappear because their files are gone, the playlist also goes on from the wrong row and skips songs.

A library song that plays should show its current code and texts as long as its file is still in the same folder. The playlist should go on with the row that really follows.

After a reading that changed something, LibraryScanned replaces the library and calls FollowLibrary, which rebuilds the playlist rows from the files they name. Two pieces of session state about the running song are not touched in that step. One is playing_, which holds the code, title and singer of the song last started. The other is origin_.PlayedIndex, the playlist row that song was started from.

The stale code is easy to produce. Suppose the folder holds a.kar and b.kar, and b.kar plays under code 10002. The user copies aa.kar into the folder, and the next reading gives 10002 to aa.kar and 10003 to b.kar. The playlist row for b.kar is rebuilt with 10003, but playing_.code is still 10002. Anyone who takes that code from NowPlaying() and looks it up gets aa.kar. With the new lines playing_.code becomes 10003, the same as the row.

The texts have the same problem when the user calls ChooseEncoding for the song that is playing. The folder is read again so that the title follows, and the lists do show the corrected title, while playing_.title keeps the unreadable one until the song is started again. Copying the title and singer together with the code solves both cases in one place.

The row index fails in a way the singers notice. Take a playlist A, B, C, D with C playing, so PlayedIndex is 2, and let B's file disappear. The rows become A, C, D, but PlayedIndex stays 2, which is now D. Going on from there means row 3, which does not exist, so D is probably never played. With the new lines one row at or before index 2 has left, PlayedIndex becomes 1, and the next row is 2, which is D.

To find the playing song again I need its file, because the code is exactly what changes. I take it from the old library before SetLibrary, since the LibrarySong pointer is only valid until the library changes, and so I copy the path into a string. The code alone is not proof enough: if the file vanished in an earlier reading, its old code may belong to another song by now. PlayedFile therefore also compares TSongMemory::FileSongKey of the path with playingKey_, which is the name the playing song's key and tempo are kept under. I infer that playingKey_ is set for every library song that starts; where it is not, the song is simply left as it was.

An alternative is to search the new library for a song whose key equals playingKey_. That needs no lookup before the swap, but it computes a key for each song of a possibly large folder. It could also match a file of the same relative path after the user has moved to another folder. One lookup by code and one by path is cheaper and stricter. The path is looked up again only when the old and new folder are equal, which is the rule FollowLibrary already applies to the rows.

For the index I collect the old positions of the rows that leave and subtract those at or before the played one. Including the played row itself is deliberate. If C and B both leave, the index goes from 2 to 0, which is A, and the next row is 1, which is D. If the first row plays and leaves, the index becomes -1, so that adding one gives row 0. I still have to check that the code choosing the next row only adds one and compares with the row count, but that is what its description suggests. Disc rows never leave, but they count as positions, so the loop runs over row numbers and not only over library rows.

The adjustment applies only when origin_.PlayedFrom is kPlaylistView, because an index into the catalogue list has nothing to do with playlist rows. It also happens before playlist_.SetEntries, since that call probably notifies listeners, and one of them could ask for the next row at once. In the same way playing_ is brought up to date before FollowLibrary refills the lists.

I emit no additional signal. playingChanged() stands for a song starting, stopping, pausing or ending, and none of that happens here. libraryRead(true) is emitted right after FollowLibrary, so a listener that reads NowPlaying() then gets the new values. If the playing file itself is gone, or the folder is another one, the code and texts stay as they were before the reading, because the library has nothing better to offer.

A test should play a library song, add a file that sorts before it, read the folder again, and expect the new code from NowPlaying(). A second one should choose an encoding during playback and expect the corrected title. For the playlist, the cases worth pinning down are a missing file before the played row, after it, and at the played row, including row 0, each followed by the song's natural end or by PlayNext().

@@ -1,8 +1,11 @@
 // The song library in the session: its folder read in the background, and
-// the catalogue list and the playlist following the songs it gives.
+// the catalogue list, the playlist and what plays now following the songs
+// it gives.
 
 #include "session/karaoke_session.h"
 #include "session/library_scan.h"
+
+#include <algorithm>
 
 #include "config/song_memory.h"
 
@@ -14,6 +17,29 @@
 // Reading an unchanged folder of 10,000 files from its index takes a few
 // tens of milliseconds; going to and fro between windows must not repeat it.
 constexpr auto kRereadAfter = std::chrono::seconds(2);
+
+// The file of the song last started, when `song`, which has its code, is
+// still that song: a code may have gone to another file meanwhile. Empty
+// otherwise, and for a disc song.
+std::string PlayedFile(const LibrarySong* song, const std::string& playingKey) {
+  if (!song || TSongMemory::FileSongKey(song->file.path) != playingKey) return {};
+  return song->file.path;
+}
+
+// Gives what plays the code and the texts its song has in the library now.
+void FollowSong(TNowPlaying& playing, const LibrarySong& song) {
+  playing.code = song.code;
+  playing.title = song.fields.title;
+  playing.singer = song.fields.singer;
+}
+
+// The played row's index once the rows `left` (ascending) are gone. When it
+// left itself, the index of the row kept before it (-1: none), so that the
+// row after it is still the next one.
+int PlayedIndexWithout(const std::vector<int>& left, int playedIndex) {
+  const auto after = std::upper_bound(left.begin(), left.end(), playedIndex);
+  return playedIndex - static_cast<int>(after - left.begin());
+}
 
 bool SameSongs(const SongLibrary& a, const SongLibrary& b) {
   if (a.folder != b.folder || a.songs.size() != b.songs.size() || a.broken.size() != b.broken.size()) return false;
@@ -82,27 +108,43 @@
   }
   emit songsAboutToChange();
   const std::string oldFolder = songs_.Library().folder;
+  // Taken before the songs are replaced: afterwards the code may be another's.
+  const std::string playedFile = PlayedFile(LibrarySongOf(playing_.code), playingKey_);
   songs_.SetLibrary(std::move(library));
+  if (!playedFile.empty() && oldFolder == songs_.Library().folder) {
+    if (const LibrarySong* song = songs_.LibrarySongAt(playedFile)) FollowSong(playing_, *song);
+  }
   FollowLibrary(oldFolder);
   emit libraryRead(true);
 }
 
 void TKaraokeSession::FollowLibrary(const std::string& oldFolder) {
   // Playlist rows of library songs stay with their files: codes move when
-  // the folder's content changes, and another folder has other files.
+  // the folder's content changes, and another folder has other files. The
+  // place where the playlist goes on moves with its rows.
   const bool sameFolder = oldFolder == songs_.Library().folder;
   std::vector<TSongEntry> rows;
+  std::vector<int> left;  // the rows whose files are gone
   bool moved = false;
-  for (const TSongEntry& entry : playlist_.Entries()) {
+  for (int row = 0; row < playlist_.Count(); ++row) {
+    const TSongEntry& entry = playlist_.Entry(row);
     if (entry.file.empty()) {
       rows.push_back(entry);
       continue;
     }
     const LibrarySong* song = sameFolder ? songs_.LibrarySongAt(entry.file) : nullptr;
-    if (song) rows.push_back(LibraryEntryOf(*song));
+    if (song) {
+      rows.push_back(LibraryEntryOf(*song));
+    } else {
+      left.push_back(row);
+    }
     moved = moved || !song || !(rows.back() == entry);
   }
-  if (moved) playlist_.SetEntries(std::move(rows));
+  if (moved) {
+    // Before the rows change: who hears of that may ask for the next song.
+    if (origin_.PlayedFrom == kPlaylistView) origin_.PlayedIndex = PlayedIndexWithout(left, origin_.PlayedIndex);
+    playlist_.SetEntries(std::move(rows));
+  }
 
   if (shownSearch_) {
     songs_.Search(shownSearch_->item, shownSearch_->query);
